The AVX2 kernel's two lane tables are built at compile time, but nothing confirms that their contents match what their comments promise. A wrong entry would still compile, and the survival phase would then silently drop, repeat or reorder individuals, or report wrong extremes. The build should fail when either table breaks its promise for any four-lane mask. Simulation results and speed must stay as they are.

`kKeep` and `kUnkept` are constexpr tables, each initialised straight from its make function, and no check follows either definition. The contract of `kUnkept` stands only in a comment: all ones, which is a NaN, in the lanes a mask leaves clear. The contract of `kKeep` is that a mask's lanes move to the front in order, together with their number. The survival loop relies on both: it appends switchers through the first table and feeds the minimum and maximum through the second. A slip in either table therefore produces plausible but wrong numbers instead of a crash.

Both tables are already constant expressions, so a `static_assert` can read every entry with no cost at run time. A runtime test would need a processor with AVX2, and it would reach a particular mask only if its data happened to produce that mask. The kernel's shared header already uses `static_assert` to confirm its modular inverses, so this follows an existing habit. I do not want to rebuild the tables and compare them, because a second copy of the same loop could repeat the same mistake. Instead, each check reads the entries back into a mask and compares that with the mask they belong to.

For `kKeep`, each kept slot must hold an even 32-bit index followed by the next odd one, so that both halves of a double travel together. Each lane's bit must also exceed the mask collected so far, which rules out repeated and descending lanes in one comparison. Finally, the collected mask must equal the row's mask, which catches missing lanes and a wrong count. The count is tested against 4 first, so the loop cannot read past the row. Indices beyond the kept slots are left unchecked, because the survival loop overwrites those lanes later. For `kUnkept`, each lane must be exactly zero or all ones: a stray bit in a kept lane would alter the value it is combined with, and the marked lanes must be the complement of the mask.

Take mask 0b1010, which keeps lanes 1 and 3. Its correct row starts 2, 3, 6, 7 with count 2, and the check collects 0b0010 and then 0b1010, so it passes. If the row started 6, 7, 2, 3, the present code would compile and swap two individuals. With the check, lane 1's bit, 2, is not above the collected 8, so the build stops. For mask 0b0101 in `kUnkept`, lanes 1 and 3 are all ones, the marked mask is 0b1010, and its exclusive or with the mask gives 0xF as required.

Both functions are called only inside a `static_assert`, and some compilers may warn that such a function with internal linkage is never emitted, so I mark them `[[maybe_unused]]`. The tables themselves do not change, so the code that loads from them needs no adjustment. No separate test is needed, since compiling this translation unit covers all 16 masks of both tables.

@@ -32,6 +32,26 @@
 
 constexpr KeepTable kKeep = make_keep_table();
 
+// Whether every mask's lanes, and no others, come first, whole and in ascending order. What
+// follows them is free.
+[[maybe_unused]] constexpr bool keeps_in_order(const KeepTable& table) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    if (table.count[mask] > 4) return false;
+    unsigned moved = 0;  // the lanes found so far, as a mask
+    for (unsigned slot = 0; slot < table.count[mask]; ++slot) {
+      const std::int32_t low = table.index[mask][2 * slot];
+      if (low < 0 || low > 6 || low % 2 != 0) return false;
+      if (table.index[mask][2 * slot + 1] != low + 1) return false;
+      const unsigned bit = 1U << (low / 2);
+      if (bit <= moved) return false;  // a lane repeated or out of order
+      moved |= bit;
+    }
+    if (moved != mask) return false;
+  }
+  return true;
+}
+static_assert(keeps_in_order(kKeep));
+
 // For every mask of four lanes, all ones (a NaN) in the lanes it leaves clear.
 struct UnkeptTable {
   alignas(32) std::uint64_t lanes[16][4];
@@ -48,6 +68,21 @@
 }
 
 constexpr UnkeptTable kUnkept = make_unkept_table();
+
+// Whether every mask has all ones in exactly the lanes it leaves clear, and zero in the others.
+[[maybe_unused]] constexpr bool marks_clear_lanes(const UnkeptTable& table) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    unsigned marked = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const std::uint64_t bits = table.lanes[mask][lane];
+      if (bits != 0 && bits != ~std::uint64_t{0}) return false;
+      if (bits != 0) marked |= 1U << lane;
+    }
+    if ((marked ^ mask) != 0xFU) return false;
+  }
+  return true;
+}
+static_assert(marks_clear_lanes(kUnkept));
 
 struct Avx2 {
   static constexpr std::size_t kWidth = 4;
